The tests for the check window's pieces leave several of their limits untested. Nothing checks the narrowest screen on which both windows stand side by side, or a main window moved on a screen that does not start at zero. Also missing are a reason exactly as long as allowed, a fourth unrated case, blank rows between unrated ones, and a warnings line of one or three sentences. A small slip at any of these points would go unnoticed. Please cover them, with a few more Polish counts, keeping the existing checks and the program as they are.

These tests describe three small pieces of the check window: where it opens, how it lists cases it could not rate, and how it joins the model's warnings into a line. The checks I am extending mostly sit comfortably inside each rule. What they miss are the points where a rule changes its answer, and that is where an off-by-one slips in. I want a value on both sides of such a point wherever the rule is documented clearly enough to fix the expected result.

Placement comes first. The two centred cases on screens 1920 wide narrow the check window to 1028, and the small screen, 1366 wide, sends it below. Between those widths lies the real limit: a main window 892 wide plus a check window at its least width of 700 makes 1592. placeBeside is documented as narrowing the check window down to `minimum`, so 700 itself is still allowed.

I therefore take a main window at QRect(300, 0, 892, 300) on two screens. At 1592 wide it moves to x = 0 and the check window gets QRect(892, 0, 700, 600). At 1591 only 699 would remain, so the main window stays at x = 300 and the check window goes to QRect(300, 300, 1040, 600), directly below. A comparison written as strictly greater would still give 1028 on the 1920 screens, so the centred cases cannot catch it, while the 1592 case can.

The centred cases also share a screen whose left edge is 0. An implementation that moved the main window to x = 0 instead of the left edge of `available` would satisfy them. A screen starting at 1920 separates the two: the main window goes from 2400 to 1920, and the check window starts at 1920 + 892 = 2812 with the remaining 1028. Its right edge then falls exactly on the screen's end at 3840.

The last placement case is about height. The small screen lifts a check window that stands below, but the large-screen case next to my new one has its tops level with room to spare. With the main window at y = 900 on a screen 1400 high, a check window 600 high would reach 1500, so it has to rise to y = 800. The main window needs no move to the left there, so its expected frame is the one it starts with.

For the plural forms, the table already has useful exceptions such as 104, 112 and 0. I add 3 and 13 as the middle of the ranges 2 to 4 and 12 to 14, and 24 with 25 as the upper edge of a range that ends in 4. Then 101 and 111 make sure that the singular belongs to 1 alone, while 114 and 122 test that the last two digits decide above a hundred. The neighbouring loop header shows that every entry is run, so these need no new checking code.

shortReason has a documented maximum of kUnratedReasonLength, which is 40, and the existing check on sixty letters looks only at the size of the result. It says nothing about a reason of exactly 40, which has to come back whole. With 41 letters the ellipsis needs a place, so 39 letters and the ellipsis remain. A version that shortened at 40 already would pass the sixty-letter check and fail the first of these.

The header also says that the cut falls at a word only where one ends in the second half. Two inputs show both sides. "ab " followed by sixty letters has its only word end very early, so cutting there would leave almost nothing; the expected text keeps "ab " and 36 letters, which is 39 characters before the ellipsis. Thirty letters, a space and thirty more do have a late word end, so the result is the first thirty and the ellipsis, without the space. I avoid a word ending exactly at the midpoint, because the header does not settle that case.

In the list of unrated cases, exactly three entries are already required to have no ellipsis. The first count that must have one is four, so I put that directly after the check for three, with the same loads. The full Polish text is compared, because it pins the few form, the three listed entries and the ellipsis at once. If the limit were applied one entry too late, the fourth case would be named and the comparison would fail.

Blank rows deserve a separate test, since they affect two numbers differently. They are left out of the count, but the line shown is the row of the table, so they still take up a line. With blank rows at 1 and 3, an unread case at 2 and a failed one at 4, the text has to say 2 cases and name lines 2 and 4. Numbering only the rows that are filled in would give lines 1 and 2 instead.

I use the same test for a long engine message, so that the list is shown to shorten its reasons and not only shortReason when called directly. "Layout 1: The origin lies outside the interaction region" becomes "Layout 1: The origin lies outside the…" in both languages, because the engine's message is not translated. The name "Słup 4" adds a letter outside ASCII, which would come out garbled if the UTF-8 text were read as Latin-1. Results that are all blank, and no cases at all, must both give an empty text.

The existing warnings check joins exactly two sentences, and the one after it takes an empty list in Polish. One sentence tests that no separator is left over, and three test that joining goes on past the second. For one warning I use fck 90 with As of 20 cm² at a diameter of 0.4 m: the area limits are about 2.5 and 50.3 cm², so only the strength warning applies. As of 96.51 cm² with the constant-moment flag set gives three. Both sizes are asserted before any element is read by index.

warningsLine takes sentences that are already worded, which the check window needs for warnings beyond the model's own. Given the output of modelWarnings, it must produce the same line as modelWarningsLine does for the same input. Comparing the two functions alone would miss a fault they share, so I also compare a line of three plain words written out in full, in each language.

I considered deriving the expected rectangles and texts from the constants and helper functions, but then a test would repeat the rule it is meant to check. Literal values are longer, yet a failure shows at once what was expected. The exceptions are the length limit, which the tests already take from its constant, and the engine's sentences, whose wording probably has its own tests. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -29,6 +29,9 @@
     } cases[] = {
         {"a large screen: to the right, tops level", QRect(100, 50, 892, 600),
          QRect(0, 0, 2560, 1400), QRect(100, 50, 892, 600), QRect(992, 50, 1040, 600)},
+        {"low on a large screen: to the right, the check lifted onto it",
+         QRect(100, 900, 892, 400), QRect(0, 0, 2560, 1400), QRect(100, 900, 892, 400),
+         QRect(992, 800, 1040, 600)},
         {"right just fits", QRect(0, 0, 880, 600), QRect(0, 0, 1920, 1040), QRect(0, 0, 880, 600),
          QRect(880, 0, 1040, 600)},
         {"a pixel short on the right: the main window a pixel left", QRect(1, 0, 880, 400),
@@ -38,6 +41,16 @@
          QRect(892, 325, 1028, 600)},
         {"1920×1080 under a panel, centred", QRect(514, 265, 892, 550), QRect(0, 28, 1920, 1052),
          QRect(0, 265, 892, 550), QRect(892, 265, 1028, 600)},
+        {"a second screen to the right: moved to that screen's left edge, not to 0",
+         QRect(2400, 100, 892, 500), QRect(1920, 0, 1920, 1080), QRect(1920, 100, 892, 500),
+         QRect(2812, 100, 1028, 600)},
+        // 892 and the least 700 make 1592, the narrowest screen with the two side by side.
+        {"the check narrowed to its least width exactly: still to the right",
+         QRect(300, 0, 892, 300), QRect(0, 0, 1592, 1000), QRect(0, 0, 892, 300),
+         QRect(892, 0, 700, 600)},
+        {"a pixel short of the least width: below, the main window left in place",
+         QRect(300, 0, 892, 300), QRect(0, 0, 1591, 1000), QRect(300, 0, 892, 300),
+         QRect(300, 300, 1040, 600)},
         {"a small screen: below, lifted onto it", QRect(0, 0, 892, 573), QRect(0, 0, 1366, 728),
          QRect(0, 0, 892, 573), QRect(0, 128, 1040, 600)},
         {"a main window near the right edge of a small screen: below, moved left",
@@ -72,7 +85,12 @@
     } forms[] = {{1, kUnratedOneCase},    {2, kUnratedFewCases},    {4, kUnratedFewCases},
                  {5, kUnratedManyCases},  {11, kUnratedManyCases},  {12, kUnratedManyCases},
                  {14, kUnratedManyCases}, {21, kUnratedManyCases},  {22, kUnratedFewCases},
-                 {104, kUnratedFewCases}, {112, kUnratedManyCases}, {0, kUnratedManyCases}};
+                 {104, kUnratedFewCases}, {112, kUnratedManyCases}, {0, kUnratedManyCases},
+                 // The middle and the upper edge of the ranges, then counts above a hundred,
+                 // where the last two digits decide and the one form never comes back.
+                 {3, kUnratedFewCases},   {13, kUnratedManyCases},  {24, kUnratedFewCases},
+                 {25, kUnratedManyCases}, {101, kUnratedManyCases}, {111, kUnratedManyCases},
+                 {122, kUnratedFewCases}, {114, kUnratedManyCases}};
     for (const auto& f : forms) {
         EXPECT_EQ(unratedCountForm(f.count, TOznacz_Jezyk::pl), f.polish) << f.count;
         EXPECT_EQ(unratedCountForm(f.count, TOznacz_Jezyk::en),
@@ -92,6 +110,17 @@
     EXPECT_EQ(shortReason(word), QString(38, 'x') + QStringLiteral("…"));
     // The limit counts the ellipsis too: a word with no space to cut at fills it exactly.
     EXPECT_EQ(shortReason(QString(60, 'x')).size(), kUnratedReasonLength);
+    // A reason of just that length is shown whole; one character more and it is cut.
+    const QString longest(kUnratedReasonLength, 'x');
+    EXPECT_EQ(shortReason(longest), longest);
+    EXPECT_EQ(shortReason(QString(kUnratedReasonLength + 1, 'x')),
+              QString(kUnratedReasonLength - 1, 'x') + QStringLiteral("…"));
+    // A word that ends in the first half is no place to cut, as too little would be left.
+    EXPECT_EQ(shortReason(QStringLiteral("ab ") + QString(60, 'x')),
+              QStringLiteral("ab ") + QString(36, 'x') + QStringLiteral("…"));
+    // One that ends in the second half is, and the space after it goes too.
+    EXPECT_EQ(shortReason(QString(30, 'x') + QStringLiteral(" ") + QString(30, 'y')),
+              QString(30, 'x') + QStringLiteral("…"));
 }
 
 TEST(UnratedCases, ListedByNameAndLineThenCut) {
@@ -132,6 +161,32 @@
     EXPECT_TRUE(unratedCasesText(five, three, TOznacz_Jezyk::pl)
                     .startsWith(QStringLiteral("3 przypadki bez oceny: A (wiersz 1")));
     EXPECT_FALSE(unratedCasesText(five, three, TOznacz_Jezyk::pl).endsWith(QStringLiteral("…")));
+    // One more, the first count at which the ellipsis stands for a case.
+    const std::vector<CaseResult> four = {notANumber, failed, rated, notANumber, notANumber, rated};
+    EXPECT_EQ(unratedCasesText(five, four, TOznacz_Jezyk::pl),
+              QStringLiteral("4 przypadki bez oceny: A (wiersz 1: to nie liczba), wiersz 2: "
+                             "Floating point overflow, D (wiersz 4: to nie liczba), …"));
+}
+
+TEST(UnratedCases, BlankRowsKeepTheLinesAndALongReasonIsCut) {
+    CaseResult notANumber;
+    notANumber.notANumber = true;
+    CaseResult failed;
+    failed.error = "Layout 1: The origin lies outside the interaction region";
+    const CaseResult blank;
+
+    // Blank rows are not counted, but they take up a line: the lines named are the table's.
+    const std::vector<ProjectLoad> loads = {{}, {"", "x", "1"}, {}, {"Słup 4", "1", "2"}};
+    const std::vector<CaseResult> results = {blank, notANumber, blank, failed};
+    EXPECT_EQ(unratedCasesText(loads, results, TOznacz_Jezyk::en),
+              QStringLiteral("2 cases not rated: line 2: not a number, Słup 4 (line 4: "
+                             "Layout 1: The origin lies outside the…)"));
+    EXPECT_EQ(unratedCasesText(loads, results, TOznacz_Jezyk::pl),
+              QStringLiteral("2 przypadki bez oceny: wiersz 2: to nie liczba, Słup 4 (wiersz 4: "
+                             "Layout 1: The origin lies outside the…)"));
+    // Only blank rows, or no rows: nothing to say.
+    EXPECT_EQ(unratedCasesText(loads, {blank, blank, blank, blank}, TOznacz_Jezyk::en), "");
+    EXPECT_EQ(unratedCasesText({}, {}, TOznacz_Jezyk::en), "");
 }
 
 // The window's line joins the engine's sentences in the user's language.
@@ -147,6 +202,40 @@
                       ".");
     // Without warnings the prefix and the full stop go too, leaving an empty line.
     EXPECT_EQ(modelWarningsLine({}, TOznacz_Jezyk::pl), "");
+    EXPECT_EQ(modelWarningsLine({}, TOznacz_Jezyk::en), "");
+}
+
+TEST(ModelWarningTexts, OneSentenceAndThree) {
+    // 20 cm² lies between the least and the most reinforcement of a 0.4 m section (about 2.5 and
+    // 50.3 cm²), so only fck is warned of. The last input adds the warning on the factor c.
+    const std::vector<ModelWarning> one = findModelWarnings({90, 435, 0.4, 20, 0});
+    ASSERT_EQ(one.size(), 1u);
+    const std::vector<ModelWarning> three = findModelWarnings({90, 435, 0.4, 96.51, 0, true});
+    ASSERT_EQ(three.size(), 3u);
+    for (const TOznacz_Jezyk j : {TOznacz_Jezyk::pl, TOznacz_Jezyk::en}) {
+        const QString prefix = j == TOznacz_Jezyk::pl ? "Uwaga: " : "Warning: ";
+        EXPECT_EQ(modelWarningsLine(one, j),
+                  prefix + QString::fromStdString(warningText(one[0], j)) + ".");
+        EXPECT_EQ(modelWarningsLine(three, j),
+                  prefix +
+                      QString::fromStdString(warningText(three[0], j) + ". " +
+                                             warningText(three[1], j) + ". " +
+                                             warningText(three[2], j)) +
+                      ".");
+    }
+}
+
+// Sentences worded already make the same line as the warnings they come from.
+TEST(ModelWarningTexts, TheLineOfSentencesWordedAlready) {
+    const ModelWarningInput input{90, 435, 0.4, 96.51, 0, true};
+    for (const TOznacz_Jezyk j : {TOznacz_Jezyk::pl, TOznacz_Jezyk::en}) {
+        EXPECT_EQ(warningsLine(modelWarnings(input, j), j),
+                  modelWarningsLine(findModelWarnings(input), j));
+        EXPECT_EQ(warningsLine({}, j), "");
+    }
+    EXPECT_EQ(warningsLine({"Raz", "Dwa", "Trzy"}, TOznacz_Jezyk::pl), "Uwaga: Raz. Dwa. Trzy.");
+    EXPECT_EQ(warningsLine({"One", "Two", "Three"}, TOznacz_Jezyk::en),
+              "Warning: One. Two. Three.");
 }
 
 } // namespace
